The URL codec tests say little about hexadecimal digit case. append_hex_byte can write either case, but no test calls it directly, so its lower-case output and its appending are unchecked. For percent_decode, the lower-case cases use only the letter a as the second digit, so a reader that mishandles a lower-case first digit or another letter would pass. Please cover both spellings of every byte value, for writing and for strict and lenient reading, including escapes that mix cases. Other programs may send lower-case escapes, so a regression here should fail a test. Library behaviour stays as it is.

The codec has two sides to digit case. append_hex_byte takes a HexCase and writes upper-case digits unless told otherwise, while PercentDecoding has lower_case_digits, which decides whether "%0d" is a valid escape. The opening comment of the tests mentions the url_ functions, percent_escape and percent_decode, and it says nothing of append_hex_byte. That function is therefore exercised at most indirectly, through escapers that write upper-case digits, and its kLower branch has no check at all.

The reading side is thin in a less obvious way. The percent_decode cases on digit case use "%41%6a%6A-", "%6A" and "%6a". Every letter in them is an a, and it always sits in the second position. A decoder that applied lower_case_digits to the second digit and forgot the first would pass all of them, and so would one whose lower-case range stopped too early.

Two concrete inputs show the gap. For "%a6" with lower-case digits disallowed and bad escapes refused, the right answer is std::nullopt, but no present case asks for it, so a decoder that returned the byte 0xA6 would go unnoticed. For "%aF" with either case allowed, the value is 10 * 16 + 15 = 175, which is 0xAF, and no present case mixes cases inside one escape. With the new cases, the first input must give std::nullopt and the second must give the byte 0xAF.

I want a table for append_hex_byte first, because everything else builds on it. Each row holds a byte with its upper-case and lower-case spelling. The rows cover a letter in both places, in the first place and in the last place, and also 0x90 and 0x00, whose spellings have no letters. The zero byte matters because a careless writer might drop the leading zero and give one digit instead of two.

The name of the function promises appending, so each row starts from a string that already holds "x=". I call the function three times on it: with the default, with kUpper and with kLower. For 0x0D the result must be "x=0D0D0d". This one comparison pins the default argument, both explicit choices, the two-digit width and the fact that earlier content survives.

For whole-range checks I need text escaped in lower case, and neither url_encode nor percent_escape can write that. I could lower-case their output with a character transform, but with kept bytes that would also change letters that are not digits. A small helper in the test, escape_every_byte, is clearer: it writes a percent and then calls append_hex_byte with the case it is given. Adding a HexCase parameter to the escapers only to serve a test would change the library's interface for no caller's benefit.

A helper built on library code carries a risk, because an error in append_hex_byte could cancel out against the same error in a decoder. The literal table is what guards against that, as its expected spellings are written by hand. I also compare the escapers with the helper's upper-case text, so the three writers are held to the same spelling.

In the url_ round trip, every_byte holds the values from 1 to 255, since url_decode drops an escaped zero. I keep that range and add two expectations: url_encode gives exactly the upper-case spelling, and url_decode reads the lower-case spelling back to the same bytes. The Decode table also gains "%eF%Bd", read without UTF-8 conversion, which must give the bytes EF BD. That row puts a lower-case letter in each position next to an upper-case one.

For percent_decode I add four rows beside the existing digit-case rows. "%aF%Fa" decodes when either case is allowed. "%a6" and "%Aa" are refused when only upper case is, the first for its first digit and the second although its first digit is fine. The fourth row uses the default policy of keeping bad escapes: "%6A%6a" must become "j%6a", so a valid escape still decodes right before one that stays as written.

A separate test then walks the 256 byte values one at a time. Decoding one long text would hide information in the refusing mode, because a single bad escape makes the whole result std::nullopt and nobody learns which byte caused it. One byte per iteration, with the value in SCOPED_TRACE, gives a precise failure. Zero belongs in this range, since the escaper writes it as "%00" and percent_decode keeps it unless zero_bytes_dropped is set.

The strict mode needs some care in that loop. "%41" is the same text in both spellings, so the upper-case reading has to accept it, and expecting a refusal for every lower-case spelling would be wrong. I therefore expect a refusal only where the two spellings differ, which is exactly where a letter occurs. Of the 256 values, 100 have two decimal digits and read the same either way, which leaves 156 that must be refused. Because the condition compares the two strings, I do not have to repeat the digit rules in the test.

I leave out the combination of kReadAnyway with lower_case_digits switched off. The header says that a byte that is no digit counts as -2, but it does not spell out whether a disallowed lower-case letter counts as such a byte, so a test would fix a meaning that nobody has stated. The remaining expectations follow from the documented behaviour and need no library change. The opening comment should also mention append_hex_byte and its part in spelling the lower-case escapes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how percent-encoded text is written and read, mostly through tables of named cases.
  * The url_ functions are checked for one fixed, lenient reading; percent_escape and percent_decode
  * for the choices that ByteClass and PercentDecoding offer. Two round-trip tests then tie writer
- * to reader over whole byte ranges. Non-ASCII cases hold code page 936 bytes: C4 E3 is the
- * character that UTF-8 writes as E4 BD A0.
+ * to reader over whole byte ranges. append_hex_byte is checked in both digit cases, and it spells
+ * the lower-case escapes that the decoders read but the escapers never write. Non-ASCII cases hold
+ * code page 936 bytes: C4 E3 is the character that UTF-8 writes as E4 BD A0.
  */
 #include "text/url_codec.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte of text as a percent and two digits. The escapers under test write upper-case digits
+// only, so this also stands in for a writer that uses lower-case ones.
+std::string escape_every_byte(const std::string& text, HexCase letters) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += '%';
+    append_hex_byte(escaped, static_cast<unsigned char>(c), letters);
+  }
+  return escaped;
+}
+
+TEST(AppendHexByteTest, AddsTwoDigitsInTheCaseAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned char byte;
+    std::string upper;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"two letters", 0xAF, "AF", "af"},
+      {"two other letters", 0xBC, "BC", "bc"},
+      {"letter first", 0xE4, "E4", "e4"},
+      {"letter last, leading zero", 0x0D, "0D", "0d"},
+      {"no letter, same in either case", 0x90, "90", "90"},
+      {"zero byte", 0x00, "00", "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Upper case is the default, and what the string already holds stays in front.
+    std::string out = "x=";
+    append_hex_byte(out, c.byte);
+    append_hex_byte(out, c.byte, HexCase::kUpper);
+    append_hex_byte(out, c.byte, HexCase::kLower);
+    EXPECT_EQ(out, "x=" + c.upper + c.upper + c.lower);
+  }
+}
 
 TEST(UrlCodecTest, Decode) {
   struct Case {
@@ -34,6 +72,7 @@
       {"escapes kept as bytes", "%E4%BD%A0", false, "\xE4\xBD\xA0"},
       {"escapes read as utf-8", "%E4%BD%A0", true, "\xC4\xE3"},
       {"lower-case digits", "%e4%bd%a0", true, "\xC4\xE3"},
+      {"both digit cases in one escape", "%eF%Bd", false, "\xEF\xBD"},
       {"mixed with plain bytes", "a%20b%2Fc", false, "a b/c"},
       {"plus stays", "a+b", false, "a+b"},
       {"two-byte characters pass", "\xC4\xE3%41", false, "\xC4\xE3" "A"},
@@ -85,6 +124,9 @@
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   EXPECT_EQ(url_decode(url_encode(every_byte)), every_byte);
   EXPECT_EQ(url_decode(url_encode(every_byte, true)), every_byte);
+  // url_encode writes upper-case digits, but url_decode reads the lower-case spelling as well.
+  EXPECT_EQ(url_encode(every_byte), escape_every_byte(every_byte, HexCase::kUpper));
+  EXPECT_EQ(url_decode(escape_every_byte(every_byte, HexCase::kLower)), every_byte);
   EXPECT_EQ(url_decode(url_encode("\xC4\xE3\xBA\xC3 ok", false, true), true), "\xC4\xE3\xBA\xC3 ok");
 }
 
@@ -135,6 +177,10 @@
       {"upper case only takes upper case", "%6A", kUpperCaseOnly, "j"},
       {"upper case only refuses lower case", "%6a", kUpperCaseOnly, std::nullopt},
       {"lower case kept as written", "%6a", {.lower_case_digits = false}, "%6a"},
+      {"both cases in one escape", "%aF%Fa", kRefused, "\xAF\xFA"},
+      {"upper case only refuses a lower-case first digit", "%a6", kUpperCaseOnly, std::nullopt},
+      {"upper case only refuses mixed digits", "%Aa", kUpperCaseOnly, std::nullopt},
+      {"upper case read before lower case kept", "%6A%6a", {.lower_case_digits = false}, "j%6a"},
       {"cut escape refused", "a%4", kRefused, std::nullopt},
       {"cut escape kept", "a%4", kKept, "a%4"},
       {"cut escape read anyway", "a%4", kReadAnyway, "a\x40"},
@@ -159,6 +205,26 @@
   }
 }
 
+TEST(PercentDecodeTest, ReadsEveryByteInTheDigitCasesAllowed) {
+  constexpr PercentDecoding kEitherCase{.bad_escape = BadEscape::kRefused};
+  constexpr PercentDecoding kUpperCaseOnly{.bad_escape = BadEscape::kRefused, .lower_case_digits = false};
+  // One byte at a time, since a single refused escape makes the whole text fail.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper = escape_every_byte(byte, HexCase::kUpper);
+    const std::string lower = escape_every_byte(byte, HexCase::kLower);
+    EXPECT_EQ(percent_escape(byte, ByteClass()), upper);
+    EXPECT_EQ(percent_decode(upper, kEitherCase), byte);
+    EXPECT_EQ(percent_decode(lower, kEitherCase), byte);
+    EXPECT_EQ(percent_decode(upper, kUpperCaseOnly), byte);
+    // An escape without a letter, such as %41, is the same text in both spellings.
+    if (lower != upper) {
+      EXPECT_FALSE(percent_decode(lower, kUpperCaseOnly).has_value());
+    }
+  }
+}
+
 TEST(PercentDecodeTest, DecodesWhatTheEscaperWrote) {
   std::string every_byte;
   // Zero is included here, since percent_decode keeps zero bytes unless zero_bytes_dropped is set.
